Stil::kleiden() promises a widget the font and colour of its kind, but the colour only works where text is drawn with the window's text role. A push button or tool button dressed as Warnung keeps its usual text colour, and so does a multi-line text field. Unlike a single-line field, a dressed multi-line field also keeps the desktop's placeholder colour. Dressed buttons and multi-line fields should show the colour of their kind, matched to the field's own ground in the fields, and dressed multi-line fields should get our placeholder colour. Labels, single-line fields and disabled text stay as they are.

The weakness is in `kleid`. It asks `farbe` for the colour of the kind and, if that colour is valid, sets a palette in which only `QPalette::WindowText` is coloured. That suits a `QLabel` on the window, which draws with this role. A `QPushButton` or `QToolButton` normally draws its label with `ButtonText`, and a `QTextEdit` or `QPlainTextEdit` draws its document with `Text`. For those widgets the font of the kind arrives and the colour goes into a role that their text does not use.

The second gap is the placeholder. `kleid` recognises `QLineEdit` at the top, gives it `Farben::platzhalter` in the `PlaceholderText` role and returns. The multi-line fields have placeholders too, but they fall through to the general branch, which never touches that role. A form with a dressed single-line field and a dressed multi-line field below it therefore shows two different placeholder colours.

Take a push button dressed as `Schrift::Warnung`, on a desktop whose button text is black. At present `farbe` returns the warning colour, `kleid` puts it into `WindowText`, and `ButtonText` stays inherited, so the label is black. With the new lines `textrolle` returns the button's `foregroundRole()`, which Qt sets to `ButtonText` for push buttons. Both `WindowText` and `ButtonText` then hold the warning colour, and the label is drawn in it.

The other example is a `QPlainTextEdit` dressed as `Schrift::Grund`. That kind has no case of its own in `farbe` and ends in the default branch with an invalid colour, so today the field receives an empty `QPalette` and inherits everything, placeholder colour included. In future its palette has exactly one role set, `PlaceholderText`, with the colour a `QLineEdit` under the same parent gets. Its text still inherits, because an invalid colour sets no text role.

The simplest remedy would be to colour `WindowText`, `Text` and `ButtonText` on every dressed widget. I decide against it because the palette is meant to leave all roles that are not needed to the desktop. On a check box, for instance, some styles draw the tick with `Text`, so a tick would change colour along with the label. Asking which role a widget uses keeps the effect on its text.

For buttons I rely on `foregroundRole()` rather than on a list of classes. `QAbstractButton` covers push buttons, tool buttons, check boxes and radio buttons, and each of them names the right role itself: the first two `ButtonText`, the last two `WindowText`. A check box therefore gets the same palette as before. For everything that is neither a button nor a multi-line field I return `WindowText` outright. Using `foregroundRole()` there as well would make the result for labels depend on the background role of their container, which is a different question.

For the multi-line fields `foregroundRole()` is the wrong source. The outer widget is a scroll area, and the Base ground belongs to its viewport, so the widget itself would usually answer `WindowText`. That is why `istTextfeld` tests for the two classes and `textrolle` answers `Text` directly. `QTextBrowser` derives from `QTextEdit` and is covered by the same test.

I keep setting `WindowText` in every case where a colour is set, even where the text is drawn with another role. Our own `Quillmarstil` may read it when it paints a dressed button, and nothing is gained by taking away a role that is set today. If `textrolle` returns `WindowText` too, the same value is written twice, which does no harm.

The fields raise the question of contrast. The functions in `Farben` compute their colours from a palette, and the marks and secondary text are meant for the window's ground. A field's text stands on `Base`, which may be clearly lighter or darker than `Window`. `nebenfarbe` accepts a ground as a second argument, but `verweis`, `akzentmarke` and `farbe` do not. Passing a ground into our local `farbe` would therefore help only some kinds.

So `untergrund` hands over a palette in which the field's ground and text take the places of the window's: `Window` receives `Base`, and `WindowText` receives `Text`. This is done for all three colour groups, because a lookup without a group uses whichever group the palette currently has. `farbe` can then treat every kind alike and keeps its signature. That palette is only an input for the computation and is never set on a widget. Where the widget is no multi-line field, `untergrund` returns what `vorgabe` returns, so the colours of labels come out as they do now.

Buttons stay with the window's ground. A flat button lies directly on the window and a filled one on `Button`, and a button that becomes flat after it was dressed would probably not trigger another dressing, so a colour tuned to its fill could go stale. The two grounds are usually close to each other. Whether the warning colour reads well on a filled button in our style still has to be checked by eye.

In `kleid` the roles now have to be collected before anything is set, since a multi-line field can need a placeholder colour and a text colour together. Two `setPalette` calls would not work, as the second replaces the roles of the first. `gefaerbt`, which creates and returns a palette with one role, therefore becomes `faerben`, which colours one role in a palette it is given. The `Disabled` group is still left out there, so disabled buttons and fields keep the desktop's colour. `kleid` ends with a single `setPalette`, and if no role was set the palette is empty and the widget inherits as before.

The single-line field keeps its exception: it gets the placeholder colour and neither font nor text colour from its kind. Giving it those now would alter existing forms without need. The multi-line field already receives the font of its kind through `setFont` today, and that remains. The comment in the default branch of `farbe` says that `kleid` clears the palette for kinds without a colour. That is no longer true for a multi-line field, so it has to speak of the text role instead, and the description at the top gains a sentence on the roles.

A test should dress a `QPushButton` as `Warnung` and expect `ButtonText` in the `Active` group to equal `Farben::farbe` for `Bedeutung::Warnung`, while the `Disabled` group equals the application's. For a `QPlainTextEdit` dressed as `Grund` it should expect `PlaceholderText` to equal `Farben::platzhalter` and `Text` to stay inherited. The same field dressed as `Warnung` should have both roles set at once, which pins down the single palette. A label dressed as `Warnung` should keep an inherited `ButtonText`. A last case with a `Base` far from `Window` should compare the field's colour with the one computed on `Base`.

@@ -5,6 +5,8 @@
  * parent change, and all of them on an application font change at once or a palette change later.
  * It then emits geaendert, which Stil::folgen callbacks and the stored font size listen to. The
  * rest stores, applies and lists font sizes.
+ * The colour of a kind goes to the palette role that the widget draws its text with, which differs
+ * between labels, buttons and fields of several lines. Dressed fields also get a placeholder colour.
  */
 #include "kleiderordnung.h"
 
@@ -14,11 +16,14 @@
 #include "stil.h"
 #include "text.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSet>
+#include <QTextEdit>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +45,38 @@
     // The widget's own palette is set by kleid, so the colour is read from the parent or the
     // application instead.
     return schild->parentWidget() ? schild->parentWidget()->palette() : QApplication::palette();
+}
+
+/** A field of several lines, whose text stands on the Base ground and not on that of the window. */
+bool istTextfeld(const QWidget *teil)
+{
+    return qobject_cast<const QTextEdit *>(teil) || qobject_cast<const QPlainTextEdit *>(teil);
+}
+
+/** The role that @p teil draws its text with. */
+QPalette::ColorRole textrolle(const QWidget *teil)
+{
+    // The field itself is a scroll area and would name the role of the window.
+    if (istTextfeld(teil))
+        return QPalette::Text;
+    // Push and tool buttons name ButtonText, check boxes and radio buttons WindowText.
+    if (qobject_cast<const QAbstractButton *>(teil))
+        return teil->foregroundRole();
+    return QPalette::WindowText;
+}
+
+/** The palette from which the text colour of @p teil is computed; it is never set on a widget. */
+QPalette untergrund(const QWidget *teil)
+{
+    QPalette palette = vorgabe(teil);
+    if (!istTextfeld(teil))
+        return palette;
+    // Farben goes by the ground of the window, so that of the field takes its place.
+    for (const auto gruppe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(gruppe, QPalette::Window, palette.color(gruppe, QPalette::Base));
+        palette.setColor(gruppe, QPalette::WindowText, palette.color(gruppe, QPalette::Text));
+    }
+    return palette;
 }
 
 QColor farbe(Schrift art, const QPalette &palette)
@@ -54,31 +91,40 @@
         return Farben::akzentmarke(palette);
     case Schrift::Warnung:
         return Farben::farbe(Farben::Bedeutung::Warnung, palette);
-    // Other kinds get an invalid colour, and kleid then clears the widget's own palette.
+    // Other kinds get an invalid colour, and kleid then lets the widget inherit its text colour.
     default:
         return {};
     }
 }
 
-/** Nothing but this one role is set, so that all others go on following the desktop. */
-QPalette gefaerbt(QPalette::ColorRole rolle, const QColor &farbe)
-{
-    QPalette palette;
+/** Sets nothing but this one role in @p palette, so that all others go on following the desktop. */
+void faerben(QPalette &palette, QPalette::ColorRole rolle, const QColor &farbe)
+{
     // The Disabled group is left alone, so disabled text keeps the desktop's colour.
     palette.setColor(QPalette::Active, rolle, farbe);
     palette.setColor(QPalette::Inactive, rolle, farbe);
-    return palette;
 }
 
 void kleid(QWidget *teil)
 {
-    if (qobject_cast<QLineEdit *>(teil))
-        return teil->setPalette(gefaerbt(QPalette::PlaceholderText, Farben::platzhalter(vorgabe(teil))));
-    const auto art = Stil::Schrift(teil->property(eigenschaft).toInt());
-    const QColor schriftfarbe = farbe(art, vorgabe(teil));
-    teil->setFont(Stil::schrift(art));
-    // An empty QPalette drops the widget's own one, so it inherits again.
-    teil->setPalette(schriftfarbe.isValid() ? gefaerbt(QPalette::WindowText, schriftfarbe) : QPalette());
+    const bool einzeilig = qobject_cast<QLineEdit *>(teil);
+    // All roles are collected here and set at once: a second setPalette would drop those of the first.
+    QPalette palette;
+    if (einzeilig || istTextfeld(teil))
+        faerben(palette, QPalette::PlaceholderText, Farben::platzhalter(vorgabe(teil)));
+    // A field of one line keeps its own font and text colour.
+    if (!einzeilig) {
+        const auto art = Stil::Schrift(teil->property(eigenschaft).toInt());
+        const QColor schriftfarbe = farbe(art, untergrund(teil));
+        if (schriftfarbe.isValid()) {
+            // WindowText is set in any case, for a style that paints with it whatever the widget is.
+            faerben(palette, QPalette::WindowText, schriftfarbe);
+            faerben(palette, textrolle(teil), schriftfarbe);
+        }
+        teil->setFont(Stil::schrift(art));
+    }
+    // If no role was set, the empty QPalette drops the widget's own one, so it inherits again.
+    teil->setPalette(palette);
 }
 } // namespace
 
